The amounts in the cell rules are written out more than once. The 5 rounds from an ammo pickup, the 10 points from a health pickup, the maximum of 100 and the 30 points a trap costs each stand in the arithmetic and again in the status text. Rebalancing one of them can leave the player reading a false number.

Give each of these amounts a single definition that the counters and the messages both follow. Separate the ammo, pistol, health and trap effects from the decision whether a cell can be entered. Current values, message texts, sounds and their order must not change.

EnterCell does two jobs at once. Its return value tells move whether the step may go ahead, and its switch also carries out whatever the target cell does to the player. For ammo, the pistol, health and the trap, that second job takes up most of the case, with counter writes, a message and, for three of them, a follow-up condition.

The more concrete problem is the numbers. The ammo case adds 5 and then sets the literal text "You got 5 ammo". The trap case subtracts 30 and says "You lost 30 health points". Nothing connects the number in the arithmetic to the number in the text, so changing one and forgetting the other compiles cleanly and tells the player something untrue.

Health is the worst of the four. The 10 stands in the sum, in the first message and in the replacement message. The 100 stands in the comparison, in the corrective write and in the replacement message. Someone who raises the maximum to 150 has to find all three places, and missing the comparison or the write breaks the rule itself as well as the text.

I want four constants, AmmoPickup, HealthPickup, MaxHealth and TrapDamage, defined once in an anonymous namespace at the top of the file. Each message that names one of these amounts is then a template filled in with QString::arg. With the present values, the templates give the same strings, character for character, that the literals give now.

I also move the four effects into file-local functions: collectAmmo, collectPistol, collectHealth and springTrap. Replacing only the literals would fix the drift, but the health case would become harder to read, because a two-argument message would sit inside a condition inside a switch. With the functions, each of these cases is one call followed by return true, and the answer to whether the cell can be entered is easy to see.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the StatusCounters, the PlayState and, where a sound is played, the SoundEffects by reference need no declaration elsewhere. They also show in their signatures that they touch neither the board nor the flights. EnterCell keeps its name, parameter and result.

I considered one table for every pickup, with a counter, an amount, a sound and a message per row. It does not fit well. The pistol is a flag and not a count, ammo and the pistol append a hint under different conditions, and health has a cap that replaces its message. A table with that many exceptions would be harder to follow than four short functions.

Magic, the grenade and the life stay as they are. Each gives one, and a message such as "You got a grenade" carries no numeral that could drift. Turning that "a" into a parameter would raise the question of plurals for no benefit.

Order matters inside these rules, so I keep it exactly. In the health rule the uncapped sum is written first, then come the message and the sound, and only then the comparison. Take 95 health: today the rule writes 105, sets "You got 10 health points", plays sndHealth, finds 105 above 100, writes 100 and sets "You didn't get full 10 health points, because the max is 100". With the constants the same writes and texts follow in the same sequence. Computing the capped value first would look tidier, but anything listening to the counter would no longer get the 105.

The boundary stays strict as well. With 90 health the sum is exactly 100, which is not greater than MaxHealth, so no second write happens and the first message stands. The comparison is still between the double that health() returns and a whole number, so an int constant changes nothing there.

For the trap, the message has to come before the health write. That write can take a life or restart the level, and whatever is told inside it must be what the player reads last. With 20 health the rule sets "You lost 30 health points" and then writes -10, both now and afterwards. I carry the reason for that order into springTrap as a comment, because the two statements otherwise look interchangeable.

The pistol rule tests the ammo counter's text against "0" rather than its value. An empty text would convert to zero, so switching to ammo() == 0 might not be equivalent for a counter that has never been written. That is a separate question, so I move the test and its comment over unchanged.

One comment in move also depends on an amount: it explains the reset count with 30 health and a trap that writes 0. That would become false as soon as the damage changed, so I word it in terms of TrapDamage. It then also covers a player who has less health than the trap takes. The header comment gets a sentence saying where the amounts are, because that is where someone tuning the game would start reading.

The tests already drive steps through keyDown, and so does the headless checker, so the entry points they use are not affected. Tests for this should pin the full status text after stepping on ammo with and without a pistol, and on a pistol with and without ammo. For health they should start from 90 and from 95, and for the trap from a value above 30 and from 20. They should spell out the expected strings in full, because that is what shows the filled templates match the wording players have now.

@@ -3,7 +3,9 @@
  * share move, which turns the figure, asks EnterCell whether the target can be entered, and then
  * shifts the image and the focus. EnterCell applies what lies in the target through the counters,
  * the status line and the sounds. Those counter writes can take a life or reset the game before
- * they return, so move compares the reset count around the call.
+ * they return, so move compares the reset count around the call. What ammo and health give and
+ * what a trap takes are the constants below; the messages that name these amounts are built
+ * from them.
  */
 #include "playermoves.h"
 
@@ -14,6 +16,63 @@
 #include "statuscounters.h"
 
 namespace glimbo {
+
+namespace {
+
+// The amounts of the cell rules. A message that names one is built from it, so that the player
+// always reads what the counters do.
+constexpr int AmmoPickup = 5;
+constexpr int HealthPickup = 10;
+constexpr int MaxHealth = 100;
+constexpr int TrapDamage = 30;
+
+// Ammo counts without a pistol too; the message then goes on to say what is missing.
+void collectAmmo(StatusCounters &c, PlayState &st, SoundEffects &sounds)
+{
+    c.setAmmo(c.ammo() + AmmoPickup);
+    st.setStatus(QStringLiteral("You got %1 ammo").arg(AmmoPickup));
+    sounds.PlaySoundEffect(sounds.soundSlots().sndAmmo);
+    if (!c.hasPistol())
+        st.appendStatus(QStringLiteral(",but you must get a pistol to fire."));
+}
+
+void collectPistol(StatusCounters &c, PlayState &st, SoundEffects &sounds)
+{
+    c.givePistol();
+    st.setStatus(QStringLiteral("You got a pistol"));
+    sounds.PlaySoundEffect(sounds.soundSlots().sndWeapon);
+    // Counter texts are whole decimals, so an empty count reads exactly 0 here.
+    if (c.text(StatusCounters::Ammo) == QLatin1String("0"))
+        st.appendStatus(QStringLiteral(",but you don't have ammo to fire."));
+}
+
+void collectHealth(StatusCounters &c, PlayState &st, SoundEffects &sounds)
+{
+    c.setHealth(c.health() + HealthPickup);
+    st.setStatus(QStringLiteral("You got %1 health points").arg(HealthPickup));
+    sounds.PlaySoundEffect(sounds.soundSlots().sndHealth);
+    // The sum is written first and capped after: a sum above MaxHealth is written as it is, then
+    // as MaxHealth, and the message is replaced. A sum of exactly MaxHealth keeps the first
+    // message.
+    if (c.health() > MaxHealth) {
+        c.setHealth(MaxHealth);
+        st.setStatus(QStringLiteral(
+            "You didn't get full %1 health points, because the max is %2")
+                .arg(HealthPickup).arg(MaxHealth));
+    }
+}
+
+void springTrap(StatusCounters &c, PlayState &st)
+{
+    // Told before the health is written: a life lost, or the last one and the level
+    // started again, is told inside that write and must be what the player reads.
+    st.setStatus(QStringLiteral("You lost %1 health points").arg(TrapDamage));
+    // This may write less than zero; the health rule then takes one life and sets health to 100,
+    // so the points below zero are not carried over.
+    c.setHealth(c.health() - TrapDamage);
+}
+
+} // namespace
 
 PlayerMoves::PlayerMoves(Board &board, StatusCounters &counters, PlayState &state,
                          SoundEffects &sounds, Flights &flights, std::function<void()> nextLevel)
@@ -67,8 +126,8 @@
     const int target = Board::neighbour(n, dir);
     if (target == Board::OffTheBoard)
         return;
-    // With 30 health and one life, a trap writes 0 health, which takes the last life and runs the
-    // livesGone callback, all before EnterCell returns.
+    // With one life and no more health than TrapDamage, a trap writes health at or below zero,
+    // which takes the last life and runs the livesGone callback, all before EnterCell returns.
     const quint64 resets = m_state.resetCount();
     if (!EnterCell(target))
         return;
@@ -99,19 +158,10 @@
         // change has set up.
         return false;
     case TileKind::Ammo:
-        c.setAmmo(c.ammo() + 5);
-        st.setStatus(QStringLiteral("You got 5 ammo"));
-        m_sounds.PlaySoundEffect(snd.sndAmmo);
-        if (!c.hasPistol())
-            st.appendStatus(QStringLiteral(",but you must get a pistol to fire."));
+        collectAmmo(c, st, m_sounds);
         return true;
     case TileKind::Pistol:
-        c.givePistol();
-        st.setStatus(QStringLiteral("You got a pistol"));
-        m_sounds.PlaySoundEffect(snd.sndWeapon);
-        // Counter texts are whole decimals, so an empty count reads exactly 0 here.
-        if (c.text(StatusCounters::Ammo) == QLatin1String("0"))
-            st.appendStatus(QStringLiteral(",but you don't have ammo to fire."));
+        collectPistol(c, st, m_sounds);
         return true;
     case TileKind::Magic:
         c.setMagic(c.magic() + 1);
@@ -124,16 +174,7 @@
         st.setStatus(QStringLiteral("You got a grenade"));
         return true;
     case TileKind::Health:
-        c.setHealth(c.health() + 10);
-        st.setStatus(QStringLiteral("You got 10 health points"));
-        m_sounds.PlaySoundEffect(snd.sndHealth);
-        // The sum is written first and capped after: 95 becomes 105, then 100, and the message is
-        // replaced. 90 becomes exactly 100 and keeps the first message.
-        if (c.health() > 100) {
-            c.setHealth(100);
-            st.setStatus(QStringLiteral(
-                "You didn't get full 10 health points, because the max is 100"));
-        }
+        collectHealth(c, st, m_sounds);
         return true;
     case TileKind::Life:
         c.setLives(c.lives() + 1);
@@ -141,12 +182,7 @@
         m_sounds.PlaySoundEffect(snd.sndLife);
         return true;
     case TileKind::Trap:
-        // Told before the health is written: a life lost, or the last one and the level
-        // started again, is told inside that write and must be what the player reads.
-        st.setStatus(QStringLiteral("You lost 30 health points"));
-        // With 20 health left this writes -10; the health rule then takes one life and sets health
-        // to 100, so the 10 points below zero are not carried over.
-        c.setHealth(c.health() - 30);
+        springTrap(c, st);
         return true;
     // Kinds without a case of their own can be entered and have no effect.
     default:
